In the channel table, a column or row can be resized only by dragging its line, so finding the size that just shows its text takes trial and error. Double-clicking a column's line in the header row should size the column to its widest text, and double-clicking a row's line in the number column should size the row to its text height. Texts scrolled out of view count too. The line nearest the mouse should be the one that is grabbed or fitted, so that a column or row dragged down to a sliver can be opened again directly.

The table finds the line under the mouse in `ColumnLineAt` and `RowLineAt`, and those lines serve for dragging. A drag sets whatever size the mouse reaches, so nothing relates the size of a column to the text it holds. A user who wants a column exactly wide enough has to drag, look and drag again, and has to scroll to be sure that no longer text lies further down.

A double-click on a line has no meaning of its own today. The constructor sets up mouse tracking and the item delegate, but nothing there handles a second click. Qt probably passes a double-click on a disabled header item on as an ordinary press, so the second click most likely just starts another drag. The gesture is therefore free to take, and it is the one that table users usually expect for a fit.

There is also a fault in how a line is chosen. Both functions walk the sections in order and return the first one whose line is within `kLineGrip`, which is 2. When a column has been dragged down to `kSmallestCell`, its section is 2 pixels wide with the grid line, so its line lies only 2 pixels after its left neighbour's line. Pointing exactly at the sliver's line then selects the neighbour. A sliver is precisely what a user wants to fit, so the fit would feel broken without a better choice.

Take a column whose line is at x = 60, followed by a sliver whose section starts at 61 and whose line is at 62. With the mouse at 62, the present loop tests |62 - 60| <= 2 first and returns the left column. Under the new lines the distances are 2 and 0, so the sliver is returned. At x = 61 both distances are 1, and the left column is returned before and after, because only a strictly smaller distance replaces an earlier find.

I put that search into one template, `NearestLine`, which takes the position, the number of sections and a function giving the line of a section. The two loops are the same except for the axis, and a rule about ties should not be written twice. The start distance is `kLineGrip + 1`, so exactly the same positions as today find some line, and only which one can differ. The grid uses `RowLineAt` by comparing its result with 0, to tell a press on a line from one on a number cell, so those comparisons come out as before.

For the gesture itself, overriding `mouseDoubleClickEvent` would be the obvious way, but that needs a declaration in the class, and I want to keep the class interface as it is. Relying on Qt to turn the double-click into a press would tie the feature to a detail of the library and would start a drag as well. A small event filter on the viewport sees the real event before the table does and can consume it. It receives the fit as a function, and a lambda created in the constructor may use the private line functions and the sizing state.

Consuming the double-click alone is not enough. The button is still down at that moment, and the table would receive the following moves and the release without the press that belongs to them. A small movement into an ordinary cell could then change the current cell or the selection. The filter therefore remembers in `held_` that it fitted something, and swallows moves with the left button down and the left release that follows.

That memory must not get stuck if the release is lost, for example because a dialog opens. A move without the left button clears `held_`, and so does any new press. A double-click away from a line, or with another button, makes `held_` false and goes on to the table unchanged. The lambda also resets `sizing_` and `sizingIndex_`, because a drag still marked as active would otherwise never see its release and would keep following the mouse.

The measure comes from `sizeHintForColumn` and `sizeHintForRow`, which ask the delegate for each cell. The delegate inherits Qt's hint, which follows the style's own margins and text layout, while this delegate paints the text itself. I give it a `sizeHint` based on the single-line text in `option.font` plus fixed margins. The height comes from the font and not from the text, so a row of empty cells still gets a usable height.

The margins follow from the focus frame. `drawRect(cell.adjusted(1, 1, -2, -2))` draws one pixel inside the cell on every side. Four pixels at the left and right leave a small gap between frame and text, and two pixels at the top and bottom keep the text just clear of it. A fitted cell can thus become the current one without its frame crossing the text.

As an example, suppose the widest text of a column measures 70 pixels and the cell is 40 wide. Today a double-click on its line leaves the width at 40 unless the mouse moves. Under the new lines the delegate asks for 70 + 8 = 78, Qt adds one pixel for the shown grid, and the lambda subtracts `kGridLineWidth` again. `SetCellWidth` receives 78 and sets a section of 79. With a font 16 pixels high, a fitted row gets a cell height of 20.

By default Qt examines a limited number of sections for these hints, and it starts from the visible ones. The task says that text out of view counts, so I set `setResizeContentsPrecision(-1)` on both headers, which makes Qt process all of them. The cost falls on a double-click only, unless other code asks for content sizes, which probably does not happen here because the grid sets its sizes from stored values. There is no upper limit, just as a drag to the right has none.

In the corner cell a column line and a row line can both be within reach. The lambda asks for the column first, which matches the order in which `ShowSizingCursor` starts, so the cursor shown and the action agree. After the fit the line has usually moved away from the mouse, so the lambda calls `ShowSizingCursor` once more. The fit goes through `SetCellWidth` and `SetCellHeight`, so the sizes keep their meaning of a cell without its grid line. I still have to check that the grid's own mouse handling lets a double-click on a row line through.

A test should put a long text in a row far below the view, double-click the column's line and expect a cell width of the text's width plus 8. It should do the same for a row's height, and double-click an ordinary cell to see that no size changes. Another case should shrink a column to 1, press exactly on its line and drag, expecting that column to grow and its left neighbour to stay. A last case should move the mouse with the button still held after a fit and expect the fitted size and the current cell to stay as they are.

@@ -3,6 +3,8 @@
 #include "ui/channel_table.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,12 +12,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace z62 {
 namespace {
 
 constexpr int kLineGrip = 2;       // how far from a line the mouse may be to grab it
 constexpr int kSmallestCell = 1;  // a dragged cell never vanishes
+constexpr int kFitMarginX = 4;    // left and right of the text in a fitted cell, clear of the dotted frame
+constexpr int kFitMarginY = 2;    // above and below it
 constexpr int kRowSelectedRole = Qt::UserRole + 1;  // on the number cell of a selected row
 constexpr int kDifferenceRole = Qt::UserRole + 2;   // on a cell that differs from a compared file: the file's value
 
@@ -47,7 +53,69 @@
         }
         painter->restore();
     }
+
+    // The room the text takes as paint() draws it: one line in the option's font.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(option.font);
+        const int textWidth = metrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString()).width();
+        return QSize(textWidth + 2 * kFitMarginX, metrics.height() + 2 * kFitMarginY);
+    }
 };
+
+// Watches the table's viewport for a double-click on a line. `fit` sizes the
+// column or row whose line lies at a position and tells whether there was one.
+class LineDoubleClickFilter : public QObject {
+public:
+    LineDoubleClickFilter(std::function<bool(QPoint)> fit, QObject* parent) : QObject(parent), fit_(std::move(fit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                held_ = mouse->button() == Qt::LeftButton && fit_(mouse->position().toPoint());
+                if (held_) return true;
+                break;
+            }
+            // The table never saw the press, so it must not see the rest of it.
+            case QEvent::MouseMove:
+                held_ = held_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    held_ = false;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                held_ = false;  // the release was lost
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPoint)> fit_;
+    bool held_ = false;  // the button of a double-click that fitted is still down
+};
+
+// The section whose line lies nearest to `pos` within the grip, or -1; of two
+// equally near the first. `lineOf` gives the position of a section's line.
+template <typename LineOf>
+int NearestLine(int pos, int sections, LineOf lineOf) {
+    int nearest = -1;
+    int nearestDistance = kLineGrip + 1;
+    for (int section = 0; section < sections; ++section) {
+        const int distance = std::abs(pos - lineOf(section));
+        if (distance < nearestDistance) {
+            nearest = section;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -64,6 +132,25 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setItemDelegate(new ChannelCellDelegate(this));
+    // A fit measures all cells of the column or row, those out of view too.
+    horizontalHeader()->setResizeContentsPrecision(-1);
+    verticalHeader()->setResizeContentsPrecision(-1);
+    viewport()->installEventFilter(new LineDoubleClickFilter(
+        [this](QPoint pos) {
+            const int column = ColumnLineAt(pos);
+            const int row = column >= 0 ? -1 : RowLineAt(pos);
+            if (column < 0 && row < 0) return false;
+            // Qt's hints include the grid line, the cell sizes do not.
+            if (column >= 0)
+                SetCellWidth(column, sizeHintForColumn(column) - kGridLineWidth);
+            else
+                SetCellHeight(row, sizeHintForRow(row) - kGridLineWidth);
+            sizing_ = Sizing::None;
+            sizingIndex_ = -1;
+            ShowSizingCursor(pos);
+            return true;
+        },
+        this));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem();
@@ -153,22 +240,18 @@
 int ChannelTable::ColumnLineAt(QPoint pos) const {
     if (rowCount() == 0 || pos.y() < rowViewportPosition(0) || pos.y() >= rowViewportPosition(0) + rowHeight(0))
         return -1;
-    for (int column = 0; column < columnCount(); ++column) {
-        const int line = columnViewportPosition(column) + columnWidth(column) - 1;
-        if (std::abs(pos.x() - line) <= kLineGrip) return column;
-    }
-    return -1;
+    return NearestLine(pos.x(), columnCount(), [this](int column) {
+        return columnViewportPosition(column) + columnWidth(column) - 1;
+    });
 }
 
 int ChannelTable::RowLineAt(QPoint pos) const {
     if (columnCount() == 0 || pos.x() < columnViewportPosition(0) ||
         pos.x() >= columnViewportPosition(0) + columnWidth(0))
         return -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        const int line = rowViewportPosition(row) + rowHeight(row) - 1;
-        if (std::abs(pos.y() - line) <= kLineGrip) return row;
-    }
-    return -1;
+    return NearestLine(pos.y(), rowCount(), [this](int row) {
+        return rowViewportPosition(row) + rowHeight(row) - 1;
+    });
 }
 
 void ChannelTable::ShowSizingCursor(QPoint pos) {
